The host and database tracking here looks the same thing up more often than it needs to. When a filtering database is read again as a whole, a departed host is found missing, put on a temporary list, and then looked up a second time before it is reported gone. A moved host and a replaced database also cost repeated map lookups. Please simplify this bookkeeping so that the steps for new, moved and departed hosts are easy to follow. What the listener is told, including previous ports and the order of the calls, must stay as it is.

The code that remembers hosts is correct, but it takes detours. The whole read in `onLearnedHost()` first reports the present hosts. It then walks `ports_`, copies each absent address into the vector `left`, and passes those addresses to `onLearnedHost( address )`. That function searches `ports_` again and asks the database again, only to learn what the loop has just established. The vector exists because `gone` erases from `ports_`, which would invalidate the iterator of a simple range loop.

The container offers a smaller answer. Erasing from an `std::unordered_map` invalidates only iterators to the erased element, so a loop that advances before it calls `gone` is safe. I keep `next` as the loop position, take `at` from `next++`, and call `gone( at )` directly when the database no longer has `at->first`. The vector, the second database query and the second search in `ports_` all become unnecessary, and `<vector>` can give way to `<utility>`, which the per-host function needs.

The order of the reports matters, because a listener may well print them. At present the departed addresses are collected in the iteration order of `ports_` and reported in that order. Removing an element from an unordered container preserves the relative order of the remaining ones, so the direct loop reports the same hosts in the same sequence. Present hosts still come first, since the loop over `learnedHostIterConst()` stays ahead of the removal loop.

The per-host function has a similar detour. It searches with `find`, derives `isNew` from the result, builds `before` with a conditional expression, and then searches again through `ports_[ address ]` to store the port. `try_emplace` answers the first question and gives access to the entry in a single search: it inserts the port for a new address and leaves a known entry alone. `std::exchange` then returns the stored port and writes the current one. The `find` is needed only when the host is absent, so it moves into that branch.

Take a host remembered on Ethernet1 that the database now has on Ethernet2. Under the present lines `find` succeeds, `isNew` is false, `before` is copied as Ethernet1, and a second search stores Ethernet2. Under the new lines `try_emplace` leaves Ethernet1 in place and yields `isNew` as false, and the exchange gives Ethernet1 to `before` while Ethernet2 is stored. Both versions call `hostIs` with a pointer to Ethernet1. For a new host on Ethernet1, `before` also holds Ethernet1 in the new lines, but that value is never passed on, because `isNew` still selects `nullptr`.

Now take a whole read with two remembered addresses, A and B, of which only A is still in the database. The present lines build `left` with B in it, call `onLearnedHost( B )`, get an empty host a second time, find B in `ports_` and call `gone`. The new lines reach B, see that the database lacks it, and call `gone` at once. In both cases the listener receives one `hostGone` for B with its last port.

`gone` itself copies the address and port into a structured binding before erasing, so that the listener does not receive references into a dead entry. Extracting the node gives the same guarantee without the copies: the entry has left `ports_` before the call, and the node handle owns both values until the function returns. I could make `gone` return the following iterator instead, but advancing in the one loop that needs it keeps its signature plain.

`onFdbStatus( fid )` can use the same idea. Today it combines the known check with the staleness check, keeps a `Ptr` copy so that the reactor survives `erase`, and later calls `contains` for a fid it has already searched for. I return early when a known reactor already follows the current database. After that point any old entry has been extracted, so a non-null `fdb` is enough reason to create a new reactor. The staleness test must keep its `!fdb` half, because a vanished database has to report its hosts gone whatever the old reactor's `notifier()` returns. I reuse the existing `!=` comparison.

One assumption needs care. The removal loop holds `next` while the listener runs, and `onFdbStatus( fid )` no longer checks the map again after `goneAll()`. A listener that synchronously changed these databases from inside `hostGone` could therefore disturb either of them. The listener passed in by `FdbWatch.cpp` is a member named `printer_`, which probably only prints, but that is worth checking.

A test should use a recording listener and pin down the exact calls: a new host with a null `before`, a move from Ethernet1 to Ethernet2 with Ethernet1 as `before`, and a whole read in which several hosts disappear together, which exercises removal during iteration. It should also replace the database of a known fid and expect the old hosts gone before the new ones appear, then remove the database and expect only departures. A repeated notification for an unchanged database object should produce no calls.

@@ -8,7 +8,7 @@
  */
 #include "FdbFollower.h"
 
-#include <vector>
+#include <utility>
 
 namespace Tool {
 
@@ -36,32 +36,31 @@
 
    /// The collection is to be read again as a whole.
    void onLearnedHost() override {
-      // Present hosts are reported first. Remembered addresses that are now absent are collected
-      // and reported afterwards, because `gone` erases from `ports_` and would break a loop over
-      // it.
+      // Present hosts are reported first, then the remembered addresses that are now absent.
+      // `gone` takes its entry out of `ports_`, which invalidates only the iterator to that
+      // entry, so the loop moves on to the next one beforehand.
       for( auto host = notifier()->learnedHostIterConst(); host; ++host ) onLearnedHost( host.key() );
-      std::vector< Quor::EthAddr > left;
-      for( const auto& [ address, port ] : ports_ ) {
-         if( !notifier()->learnedHost( address ) ) left.push_back( address );
+      for( auto next = ports_.begin(); next != ports_.end(); ) {
+         const auto at = next++;
+         if( !notifier()->learnedHost( at->first ) ) gone( at );
       }
-      for( const Quor::EthAddr& address : left ) onLearnedHost( address );
    }
 
    // If the notifier is null or the host is absent, a known address is reported gone and an
    // unknown one is ignored. Otherwise the new port is stored. For example, a host known on
    // Ethernet1 that is now on Ethernet2 is reported with `before` at Ethernet1.
    void onLearnedHost( const Quor::EthAddr& address ) override {
-      const auto known = ports_.find( address );
       const auto fdb = notifier();
       const Bridging::LearnedHost host = fdb ? fdb->learnedHost( address ) : Bridging::LearnedHost();
       if( !host ) {
+         const auto known = ports_.find( address );
          if( known != ports_.end() ) gone( known );
          return;
       }
-      const bool isNew = known == ports_.end();
-      // The old port is copied before `ports_` is overwritten, so `before` still shows it.
-      const Quor::IntfId before = isNew ? Quor::IntfId() : known->second;
-      ports_[ address ] = host.intf();
+      // `try_emplace` leaves a known entry as it is, so the exchange still finds the old port
+      // there. For a new address `before` has no meaning and is not passed on.
+      const auto [ at, isNew ] = ports_.try_emplace( address, host.intf() );
+      const Quor::IntfId before = std::exchange( at->second, host.intf() );
       listener_.hostIs( fid_, host, isNew ? nullptr : &before );
    }
 
@@ -73,12 +72,11 @@
  private:
    using PortMap = std::unordered_map< Quor::EthAddr, Quor::IntfId, AddressHash >;
 
-   // Address and port are copied out before the erase, so the listener gets values that outlive
-   // the entry.
+   // The entry leaves `ports_` before the listener is told. The extracted node keeps address and
+   // port alive for the call.
    void gone( PortMap::iterator at ) {
-      const auto [ address, port ] = *at;
-      ports_.erase( at );
-      listener_.hostGone( fid_, address, port );
+      const auto entry = ports_.extract( at );
+      listener_.hostGone( fid_, entry.key(), entry.mapped() );
    }
 
    HostListener& listener_;
@@ -102,18 +100,20 @@
    for( auto fdb = notifier()->fdbStatusIterConst(); fdb; ++fdb ) onFdbStatus( fdb.key() );
 }
 
-// A known fid whose database is gone, or is now a different object, loses its old reactor. The
-// local `Ptr` keeps that reactor alive while it reports its hosts gone. A new `OneFdb` then
-// reports the present hosts as new.
+// Nothing happens for a known fid whose database is still the same object. If the database is
+// gone, or is now a different object, the fid loses its old reactor. The extracted node keeps
+// that reactor alive while it reports its hosts gone. A new `OneFdb` then reports the present
+// hosts as new.
 void FdbFollower::onFdbStatus( Bridging::Fid fid ) {
    const auto fdb = notifier()->fdbStatus( fid );
    const auto known = fdbs_.find( fid );
-   if( known != fdbs_.end() && ( !fdb || known->second->notifier() != fdb ) ) {
-      const Kel::Ptr< OneFdb > gone = known->second;
-      fdbs_.erase( known );
-      gone->goneAll();
+   if( known != fdbs_.end() ) {
+      const bool stale = !fdb || known->second->notifier() != fdb;
+      if( !stale ) return;
+      const auto gone = fdbs_.extract( known );
+      gone.mapped()->goneAll();
    }
-   if( fdb && !fdbs_.contains( fid ) ) fdbs_.emplace( fid, Kel::Ptr< OneFdb >( new OneFdb( fdb, listener_ ) ) );
+   if( fdb ) fdbs_.emplace( fid, Kel::Ptr< OneFdb >( new OneFdb( fdb, listener_ ) ) );
 }
 
 }
